The band file writers trust the caller to send a picture's rows exactly once, in order. A band that leaves a gap, repeats rows or runs past the bottom is not checked for, and Finish completes the output without asking whether all rows came, so a wrong picture can replace a good file. Such a band, and a Finish that comes too early, should fail like any other error, with a message naming the rows. Starting a new picture on a writer whose last one was left unfinished or abandoned should also work, with no leftover PNG data in the new file.

The contract of a band sink is that bands come as full-width runs of rows, top to bottom, in order and without gaps, and that the second argument of Write says where each band starts. TFileBandWriter does not hold its caller to that. Its Write leaves the second parameter unnamed, and the comment above it says outright that the argument is not used. The checks that do exist there cover an open file, the width and the 24-bit pixel format.

Finish has the same gap at the other end. It checks that a file is open, calls End and then commits. Nothing in the shared class knows the picture's height at that point, because Begin keeps only m_width. Whether a short picture is noticed therefore depends on what each encoder does when it is closed early, and that probably differs between the three formats.

The commit makes this matter. Until then the new file sits beside the output, and a failure removes it without harm. After Commit it has replaced whatever the user had under that name. A picture with a strip missing, or with everything below some row shifted, is worse than a failed save, because the return value says that all went well.

Take a picture of 1000 x 100 pixels sent in bands of 40 rows, so with tops 0, 40 and 80. Suppose the caller skips the middle band and sends the last one, 20 rows at top 80. Today its width is 1000 and its format is pf24bit, so it goes to Add, where the encoder receives it as the next rows and has no way to learn of the gap. With the new check, the next expected row is 40, the top is 80, and Write returns false with "a band at row 80: rows 40 to 79 are missing".

Suppose instead that the first two bands arrive correctly and the caller then calls Finish. Today End runs with 80 of the 100 rows delivered, and if the encoder raises nothing, the file is committed. Under the new code Finish fails before End with "the picture is incomplete: 80 of 100 rows were written", and the existing failure path drops the new file.

The place for the checks is the shared class, not the three format writers. The rule is the same for TIFF, PNG and JPEG, and Write, Finish and Begin already funnel every format through one spot. Relying on the encoders would give three different wordings, and none of them ever sees the top, so a gap or a repeat could not be detected there at all.

I put the bookkeeping into a small class, TBandSequence, that holds the picture's size and the next expected row. It takes over the width and pixel format test too, because that test also asks whether a band belongs to this picture, and m_width then has no other use in the shared class. That test stays first and keeps its text, "a band of the wrong layout", so a caller who sends a band of the wrong width sees the same error as now.

Take checks a band and counts its rows in one step, before Add runs. Counting early is safe. If Add throws, Try abandons the picture, m_file becomes empty, and further Write calls fail on the open-file check without consulting the count. Splitting it into a check and a later advance would add a call that someone could forget, for no gain.

The bottom edge needs care with arithmetic. Adding top and the band's height could in principle exceed an int when the sides are very large, so I compare the band's height with m_height - m_next. By then top equals m_next, and m_next never exceeds m_height, so the difference is never negative. In the 1000 x 100 example, 40 rows at top 80 are refused because only 20 remain, while 20 rows at the same place are accepted and complete the picture.

A negative top needs no case of its own: it is below the next expected row, so it is refused along with repeated rows. A band with no rows but the right width, format and top still gets past these checks and leaves the count where it is. I see no reason to forbid it, since it cannot make the picture wrong.

The second weakness is about one picture's data reaching the next file. The PNG writer's Stop resets only m_stream. Compressed bytes can still be waiting in m_out, which goes to the file when it reaches 4 MiB, and a partly filled chunk can be waiting in m_chunks. If the same writer then begins again, the new PNG head is appended after those old bytes, and the file does not start with the PNG signature. Clearing m_out and replacing m_chunks in Stop removes both leftovers.

That alone covers a Begin after an Abandon, but not a Begin while a picture is still running. There, the assignment to m_file destroys the old file while the old encoder still exists, which for TIFF means a library object holding a closed descriptor. Calling Abandon at the top of Begin settles it, since Abandon stops the encoder first and then drops the file. The alternative is to refuse such a Begin, but that would turn down a call that is accepted today. On a fresh writer the call is harmless, because it resets empty pointers and clears empty buffers.

No caller that keeps the contract should notice any of this. The mosaic job makes its writer from the picture's file name and should already be passing true tops. A caller that always passes 0 for the top would now fail at its second band, and that is intended. I still have to check that no existing test does so out of convenience, given that the argument has been ignored so far.

Tests should run each of the three formats through a gap, a repeated band, a band past the last row and an early Finish. Each should expect false, a message with the right row numbers, and an older file of the same name left as it was. The boundary deserves its own case: a last band that ends exactly on the final row must succeed. For reuse, a PNG writer should get a few rows, be abandoned, and then write a whole picture, whose file should equal one from a fresh writer. The same test should be repeated with Begin called directly in the middle of the first picture.

@@ -1,10 +1,12 @@
 /*
  * Writes a picture to a TIFF, PNG or JPEG file one band of rows at a time, and estimates the size
  * and disk space such a file needs. MakeBandFileWriter picks the writer from the file name; the
- * caller then calls Begin once, Write for each band from the top, and Finish, or Abandon to give
- * up. TFileBandWriter runs every step through Try, so any exception becomes a false return with
- * Error() set and the new file dropped. Each format's writer supplies Start, Add, End and Stop
- * around its own encoder.
+ * caller then calls Begin, Write for each band from the top, and Finish, or Abandon to give up.
+ * The bands must cover the picture's rows exactly once and in order: TBandSequence refuses any
+ * other band, and a Finish before the last row. A further Begin starts a new picture and gives up
+ * one that is still unfinished. TFileBandWriter runs every step through Try, so any exception
+ * becomes a false return with Error() set and the new file dropped. Each format's writer supplies
+ * Start, Add, End and Stop around its own encoder.
  */
 #include "imagefiles/BandWriters.h"
 
@@ -34,8 +36,61 @@
   return format->Format;
 }
 
-// What every file writer shares: the new file, the checks before the first
-// band, and failures turned into the sink's error with the file removed.
+// Follows the bands of one picture down its rows. The encoders take whatever rows come as the next
+// ones, so a gap or a repeated band would shift the rest of the picture without an error; it is
+// refused here, before the encoder gets it. Every refusal throws EImageError. The messages count
+// rows from 0, as a band's top does.
+class TBandSequence {
+ public:
+  void Start(int width, int height) {
+    m_width = width;
+    m_height = height;
+    m_next = 0;
+  }
+
+  // Accepts the band as the picture's next rows and counts them. It must be 24-bit, as wide as the
+  // picture, begin at the first row not yet taken and end within the picture.
+  void Take(const TBitmap& band, int top) {
+    if (band.Width() != m_width || band.PixelFormat() != pf24bit) throw EImageError("a band of the wrong layout");
+    if (top > m_next)
+      throw EImageError(QStringLiteral("a band at row %1: rows %2 to %3 are missing")
+                            .arg(top)
+                            .arg(m_next)
+                            .arg(top - 1)
+                            .toStdString());
+    // A negative top ends here too.
+    if (top < m_next)
+      throw EImageError(QStringLiteral("a band at row %1: the rows before %2 are already written")
+                            .arg(top)
+                            .arg(m_next)
+                            .toStdString());
+    // Compared with the rows left, since top plus the band's height could pass the largest int.
+    if (band.Height() > m_height - m_next)
+      throw EImageError(QStringLiteral("a band of %1 rows at row %2: the picture has %3 rows")
+                            .arg(band.Height())
+                            .arg(top)
+                            .arg(m_height)
+                            .toStdString());
+    m_next += band.Height();
+  }
+
+  // Refuses to end a picture whose last rows have not come.
+  void CheckComplete() const {
+    if (m_next < m_height)
+      throw EImageError(QStringLiteral("the picture is incomplete: %1 of %2 rows were written")
+                            .arg(m_next)
+                            .arg(m_height)
+                            .toStdString());
+  }
+
+ private:
+  int m_width = 0;
+  int m_height = 0;
+  int m_next = 0;  // the first row not yet taken
+};
+
+// What every file writer shares: the new file, the checks of the size and of
+// the bands, and failures turned into the sink's error with the file removed.
 class TFileBandWriter : public TBandSink {
  public:
   TFileBandWriter(QString fileName, TBandFileOptions options) : m_fileName(std::move(fileName)), m_options(options) {}
@@ -44,6 +99,9 @@
   // behind.
   bool Begin(int width, int height) override {
     return Try([&] {
+      // A picture still unfinished is given up first, so that nothing of it reaches the new file
+      // and its encoder is gone before the file it writes to.
+      Abandon();
       const std::int64_t side = BandFileMaxSide(m_fileName);
       if (width < 1 || height < 1 || width > side || height > side)
         throw EImageError(QStringLiteral("%1 x %2 pixels: beyond the %3 pixels a side this format takes")
@@ -57,22 +115,26 @@
           !problem.empty())
         throw EImageError(problem);
       m_file = std::make_unique<TAtomicFile>(m_fileName);
-      m_width = width;
+      m_bands.Start(width, height);
       Start(width, height);
     });
   }
-  // The second argument is not used. Every band must be 24-bit and exactly as wide as given to
-  // Begin; its height may vary.
-  bool Write(const TBitmap& band, int) override {
+  // Every band must be 24-bit, exactly as wide as given to Begin, and start at the row after the
+  // band before it; its height may vary. The rows are counted before Add: if that throws, the
+  // whole picture is given up and the count no longer matters.
+  bool Write(const TBitmap& band, int top) override {
     return Try([&] {
       if (!m_file) throw EImageError("the file is not open");
-      if (band.Width() != m_width || band.PixelFormat() != pf24bit) throw EImageError("a band of the wrong layout");
+      m_bands.Take(band, top);
       Add(band);
     });
   }
   bool Finish() override {
     return Try([&] {
       if (!m_file) throw EImageError("the file is not open");
+      // Checked before the encoder closes the picture: a file with rows missing must not replace
+      // the output.
+      m_bands.CheckComplete();
       End();
       // Commit must come before the reset, since resetting an uncommitted file removes it.
       m_file->Commit();
@@ -89,7 +151,8 @@
   virtual void Start(int width, int height) = 0;
   virtual void Add(const TBitmap& band) = 0;
   virtual void End() = 0;
-  // Drops the encoder without completing the file.
+  // Drops the encoder without completing the file, and any output still held for it. Also runs
+  // before each new picture, when there may be nothing to drop.
   virtual void Stop() = 0;
   TAtomicFile& File() { return *m_file; }
   const TBandFileOptions& Options() const { return m_options; }
@@ -114,7 +177,7 @@
   QString m_fileName;
   TBandFileOptions m_options;
   std::unique_ptr<TAtomicFile> m_file;
-  int m_width = 0;
+  TBandSequence m_bands;
   QString m_error;
 };
 
@@ -174,7 +237,13 @@
     m_chunks.Finish(m_out);
     Flush();
   }
-  void Stop() override { m_stream.reset(); }
+  // The bytes waiting in m_out and m_chunks belong to the dropped picture. Left there, they would
+  // go to the next file ahead of its PNG head or among its image data.
+  void Stop() override {
+    m_stream.reset();
+    m_out.clear();
+    m_chunks = TPngImageData();
+  }
 
  private:
   static constexpr size_t kFlushBytes = size_t(4) << 20;
